Questions put to the SQLite store can use avg, min and max over columns such as rssi_dbm, but a question that calls median fails on an ordinary SQLite build, because no such function exists there. A few modems with extreme readings pull an average far from what a typical device sees, so the median is often the figure wanted. Let a question call median(x) as an aggregate. It should skip NULL, give the mean of the two middle numbers for an even count, give NULL when a group has no numbers, and fail with a clear message on values that aren't numeric. It must also work on a database opened only for reading.

`ask` fills the one-row `ask` table and then hands the question's text straight to `database_.prepare(sql)`. Nothing between those two steps gives the connection any function of its own, so a question has exactly the functions that the linked SQLite library was built with. Those normally include avg, min, max and sum, but median belongs to an optional extension that many builds leave out. On such a build the prepare step fails because the function is unknown, and the question never gets to read a row.

The gap matters because of what the report table holds. The columns are signal levels, error counts, byte counts and the like, and one modem in a cellar can distort an average. Take three reports with rssi_dbm at -71, -69 and -113. The present code can answer avg(rssi_dbm), which is about -84.3, a level that none of the three devices has. A question with median(rssi_dbm) fails today on a usual build. With the function in place it gives -71.0, the reading in the middle.

A median can be written in plain SQL with row_number and count over a window. That works for one column and one group, but it becomes long and easy to get wrong once a question groups by host or asks for two columns side by side, because each column needs its own ordering. SQLite lets a program register an aggregate on a connection, and `Database` already gives out the raw handle, so a small aggregate in C++ is the shorter way. It then works with GROUP BY, DISTINCT and FILTER like any other aggregate. It is not a window function, so median(x) OVER (...) is still refused, and I leave that out on purpose.

The registration belongs in `ask`, just before the question is prepared. The constructor is defined inline in the header, and a store that only adds rows has no use for the function. Registering for each question repeats a little work, but it is one cheap call and follows what `ask` already does with its temporary table. The alternative is a member that remembers whether registration has happened, which would mean changing the header to save almost nothing. A function, like a temporary table, lives in the connection and not in the file, so a database opened only for reading can still be asked.

Registering a function a second time has one catch. SQLite refuses to replace a function while a statement on the same connection is in the middle of its rows. By the time I register, the insert into `temp.ask` has run to its end, so `ask` itself has nothing active. A caller holding a half-read statement would probably already have trouble with the temporary table being dropped and made again. If the registration does fail, I throw `records::Failure` with SQLite's message, which is the type the database header promises.

The state of a group needs care, because SQLite owns that memory. `sqlite3_aggregate_context` gives zeroed bytes and later frees them without running any destructor. Placing a `std::vector` directly in there would leak, so I keep only a pointer to a vector in it. The step function creates the vector at the first number, and the final function takes it into a `std::unique_ptr`. SQLite calls the final function even when a query is abandoned or fails half way, so the vector is released on those paths too.

Exceptions are the other hazard, since the step function is called from C code. Growing the vector can throw, and an exception must not travel through SQLite's frames. I catch everything there and report it as out of memory, which is the only realistic cause. That leaves a corner where the vector exists but the first push failed, so the final function has to treat an empty vector like a missing one before it looks for a middle element.

For the values themselves, NULL is skipped, as avg does. This matters here because a column whose value is unknown is NULL in the table, and counting it as zero would be wrong. A group with only NULLs, or with no rows at all, gives NULL, which `cell_of` leaves as NOTHING. Text is different: avg quietly counts a word as zero, and a median of words would be a meaningless number. I therefore let SQLite decide whether a value is numeric and raise an error if it is not. Text that reads as a number, such as "12", is still accepted.

To find the middle I use `std::nth_element` and not a full sort, since only one position has to be right. For an odd count the element at half the size is the answer. For an even count, everything before that position is no greater than it, so the largest of that part is the other middle number, and `std::midpoint` joins the two. With only -71 and -69 in a group, the result is -70.0.

The result is always a floating-point number, even when every input is an integer, and this agrees with avg. Numbers are held as double, so integers beyond 2^53 lose their last digits. That is harmless for levels, counts of bytes in any realistic range and ages, and nobody wants the median of the key hash. The memory for a group grows with its numbers at eight bytes each, plus the vector's spare capacity, which an exact median cannot avoid without sorting on disk.

A test should pin down the odd and the even case with the values above, a group with NULL among its numbers, and a group with only NULLs giving an empty cell. It should check that median over a text column such as host throws a failure that mentions median. Asking twice on one store is worth a case because the function is registered again, and so is asking through a database opened with `Database::READ`. A GROUP BY host question with several hosts would show that the groups do not share their numbers.

@@ -1,5 +1,13 @@
-// Prepared statements for all rows.
+// Prepared statements for all rows, and the median for questions, which SQLite may lack.
 #include "fleet/sqlite_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
+
+#include "records/reading.h"
 
 namespace fleet {
 
@@ -64,6 +72,63 @@
   has_host_index_ = true;
 }
 
+// The numbers of one group. SQLite frees the memory of a group without a destructor, so only a
+// pointer to them is kept there, and median_end deletes them.
+using MedianGroup = std::vector<double>;
+
+// Takes the value of one row. NULL is skipped, as avg does.
+static void median_add(sqlite3_context* context, int, sqlite3_value** values) {
+  int type = sqlite3_value_numeric_type(values[0]);
+  if (type == SQLITE_NULL) return;
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    sqlite3_result_error(context, "median takes only numbers", -1);
+    return;
+  }
+  // The memory is zeroed when a group begins, so the pointer is null then.
+  auto** group =
+      static_cast<MedianGroup**>(sqlite3_aggregate_context(context, sizeof(MedianGroup*)));
+  if (group == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  // The caller is C code, which no exception may pass through.
+  try {
+    if (*group == nullptr) *group = new MedianGroup;
+    (*group)->push_back(sqlite3_value_double(values[0]));
+  } catch (...) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Ends a group. SQLite calls this for a question that fails half way, too.
+static void median_end(sqlite3_context* context) {
+  // With a size of 0 nothing is allocated for a group that had no number.
+  auto** group = static_cast<MedianGroup**>(sqlite3_aggregate_context(context, 0));
+  const std::unique_ptr<MedianGroup> numbers(group == nullptr ? nullptr : *group);
+  if (!numbers || numbers->empty()) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const auto middle = numbers->begin() + static_cast<std::ptrdiff_t>(numbers->size() / 2);
+  std::nth_element(numbers->begin(), middle, numbers->end());
+  double median = *middle;
+  // An even count has two numbers in the middle; the other is the largest before this one.
+  if (numbers->size() % 2 == 0) {
+    median = std::midpoint(*std::max_element(numbers->begin(), middle), median);
+  }
+  sqlite3_result_double(context, median);
+}
+
+// Makes median(x) known to the connection; doing it again is harmless.
+static void offer_median(Database& database) {
+  int result = sqlite3_create_function(database.handle(), "median", 1,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                                       median_add, median_end);
+  if (result == SQLITE_OK) return;
+  throw records::Failure(std::string("can't add the function median: ") +
+                         sqlite3_errmsg(database.handle()));
+}
+
 // Text and any other SQLite type, such as blob, become TEXT. NULL leaves the cell as NOTHING.
 static Cell cell_of(const Statement& statement, int column) {
   Cell cell;
@@ -85,7 +150,8 @@
   return cell;
 }
 
-// The table is the connection's own, so a database that is only read can be asked.
+// The table and the function median are the connection's own, so a database that is only read can
+// be asked.
 Answer SqliteStore::ask(const std::string& sql, const Ask& values) {
   // The table is made again for each question, so a question reads exactly one row of values,
   // joined as "ask".
@@ -96,6 +162,8 @@
   Statement fill = database_.prepare("INSERT INTO temp.ask VALUES(?,?,?,?,?)");
   fill.bind(1, values.host).bind(2, values.since).bind(3, values.until);
   fill.bind(4, values.silent_s).bind(5, values.rows).run();
+  // The function must be known before the question is prepared.
+  offer_median(database_);
   Statement statement = database_.prepare(sql);
   Answer answer;
   for (int i = 0; i < statement.columns(); ++i) answer.names.emplace_back(statement.name(i));
